The decompression fuzzer leaves parts of the contract in `decompress.h` unchecked. It does not notice a success that changes `error`, or a `decompressInto` that disturbs more of the buffer after the result than it may. Streams that zlib packs get a single kind of damage, on one of two bits and within the first 256 bytes, so the checksum of a longer stream is not hit. Streams are spelled out in lower case without white space. Please cover these promises, more kinds and places of damage, and looser spellings, and check that `compress` writes lower-case digits. Saved inputs must stay valid, though some may exercise something else.

The fuzzer compares our decompression with zlib, and for the bytes and the messages it does that well. The header of the two functions promises more than bytes and messages, though, and `checkText` is the place through which the inputs go. If I strengthen it, every kind of input gains from it. The generators of inputs are the second weak point, because a comparison is only as good as the streams and texts that reach it.

I start with `error`. The header says that it does not change on success. Today both strings begin empty, and on success the expected message is empty too. An implementation that clears `error` on success therefore passes. If both strings begin with a recognisable text, the expectation becomes that text on success and zlib's verdict on failure. `plainExpand` receives `error.view()` as `found`, but it compares `found` with the message for corrupt data, so the starting text cannot be mistaken for an answer.

The array that `decompress` returns has a similar gap. On failure it must be null, but the present check looks at `count` bytes behind the pointer, and with a count of 0 any pointer passes. The new check requires null exactly when there is a message. The other direction is safe, because a valid stream without bytes is itself an error, so a success always has at least one byte and a real array.

For `decompressInto` the header allows up to 32 bytes after the result to become zero, and no other byte after it may change. The buffer comes from `make_unique`, so it is all zeros, and zeros written over zeros cannot be seen. Other values written there go unnoticed as well, since the comparison stops at `length`. I fill the buffer with a value that is not zero and examine what follows the result.

How strict that examination may be needs care. The header does not say that the zeroed bytes must directly follow the result, only that there are up to 32 of them. So I count the bytes that differ from the filler, require each of them to be zero, and limit the count to 32. A check of positions would assert more than the contract does. After a failure the contents are unspecified, so the check runs only on success. The allocation keeps exactly `capacity` bytes, so a sanitizer can still see a write past its end.

The variable `length` begins at 0 today, which hides a failure that forgets to set it. I let it begin at `capacity + 1`, which is never a correct answer. It then has to be compared as a number before it is used to form a view, because a stale value would otherwise make the check itself read past the buffer. Once it equals the size of the expected bytes, it is at most `capacity`, and both `substr` calls are safe.

The damage is the weakest generator. The switch on `settings % 16` sends the values 1 and 2 to `checkDamaged`, and there the bit is `settings % 8`. Those two facts together mean that the bit is always number 1 or number 2. The place is the first data byte modulo the size of the stream, so it is at most 255. For a longer stream, neither the later blocks nor the four bytes of the checksum are ever touched.

The settings byte has no room left, because it already chooses the level and more for the packing. I could split a second settings byte from the input, but that would shorten the data of each saved input of this kind. The present code already reads the first data byte for the place, so I extend that habit: the first two bytes give the place, and the third gives the kind of damage and the bit. `numberAt` gives 0 past the end, so data of one or two bytes still works. Empty data returns before any damage, as it does now.

There are five kinds: a missing end, extra bytes after the end, one byte dropped from the middle, a turned bit in the checksum, and a turned bit anywhere. The first three are faults that a single turned bit rarely or never imitates. Each input gets one kind, not all five, since further runs of both functions for each input would cost speed. I do not write down the message that each kind should give, because zlib already supplies the verdict. A cut at place 0 leaves an empty stream, which is spelled as a lone period, and the header has a message for a text without digits.

Take a stream of 400 bytes whose data begins with the bytes 44, 1 and 0. Today the place is 44 % 400, which is 44, and with settings 17 bit 1 of that byte is turned. Under the new rule the place is 44 + 256, which is 300, and 0 % 5 selects the missing end, so the stream is cut to 300 bytes. The expected message is then that the data ends early. With 3 as the third byte, the place is still 300, 300 % 4 is 0, and bit 0 of the last checksum byte is turned.

Spelling is the other generator. `spelled` writes lower-case digits without a gap, while the header allows both cases and white space anywhere after the period. Raw texts can contain these, but a fuzzer will rarely find a long valid stream in that form. The decoder probably treats long runs of digits in larger steps, so gaps at varying distances are worth having. A second function therefore loosens a spelled text. The bytes 78 9c are spelled ".789c" today. With a pattern of 2 the width is 3, and the text becomes a period, a blank, "789", a tab and "c", which splits the second byte between its digits.

This spelling takes the value 0 of `settings % 16`, which has no case of its own ahead of 1 and 2. The pattern is the size of the data and not `rest`, because `rest` already determines the capacity, and the two should vary independently. The set of white space now serves both the generator and `plainExpand`, so I give it one name. Saved inputs remain valid, but those with a multiple of 16 as settings now have a looser text, and those for packed data may get other damage.

In `compress`, the header promises lower-case digits, but `plainExpand` accepts either case, so a switch to upper case would pass unnoticed. I search the text for the letters A to F in upper case and assert nothing about its layout beyond that. The compressed text is then also read in its looser spelling at the exact capacity, which gives long valid streams with gaps. This fuzzer is already the slower one, and one more call of `checkText` for each input seems acceptable.

The fuzzer is itself the test, so what matters is that its checks hold for a correct library. Every new expectation comes from a sentence of the header, and I have tried not to read more into any of them. Before relying on it, I would replay the saved inputs through both functions and temporarily break each promise in turn, for example by clearing `error` on success or by zeroing 33 bytes after the result, to see that the matching check fails.

@@ -1,7 +1,8 @@
-// Compressed texts against zlib: the same bytes, or the message that fits what zlib says. The
-// settings choose what the input is: a whole text, a stream that is yet to be spelled out, or bytes
-// that zlib is to pack and one bit of which is then turned. And `compress`, whose texts zlib must
-// read as well.
+// Compressed texts against zlib: the same bytes, or the message that fits what zlib says; and what
+// decompress.h promises besides, about the message, the array and the rest of the buffer. The
+// settings choose what the input is: a whole text, a stream that is yet to be spelled out, tightly
+// or with white space and digits in both cases, or bytes that zlib is to pack and whose stream is
+// then damaged. And `compress`, whose texts zlib must read as well.
 #include <vsa/foundation/decompress.h>
 
 #include <zlib.h>
@@ -34,6 +35,13 @@
 constexpr char CORRUPT[] = "compressed data is corrupt";
 constexpr char EARLY[] = "compressed data ends early";
 constexpr char EMPTY[] = "compressed data is empty";
+
+/// The message before a call. Only a failure may change it.
+constexpr char UNTOUCHED[] = "untouched";
+/// Each byte of the buffer before a call. It is not 0, so that zeros written there are seen.
+constexpr char FILLER = '\x5A';
+/// What may stand between the digits of a text.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
 
 /// What zlib says about the end of a stream, in our words; empty when all is well.
 std::string verdict(const z_stream& zlib, int status, std::size_t capacity) {
@@ -100,7 +108,7 @@
   if (marked) text.remove_prefix(1);
   std::vector<int> digits;
   for (const char c : text) {
-    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) continue;
+    if (SPACES.find(c) != std::string_view::npos) continue;
     digits.push_back(hexValue(c));
     if (digits.back() < 0) {
       return {"", "compressed data holds a character that is not a hexadecimal digit"};
@@ -127,25 +135,45 @@
   }
 }
 
-/// Through both entry points.
+/// The bytes of the buffer after the result of `decompressInto`: a few may have become zero, and
+/// the others are as they were.
+void checkAfterResult(std::string_view after) {
+  constexpr std::size_t MAX_ZEROED = 32;
+  std::size_t zeroed = 0;
+  for (const char c : after) {
+    if (c == FILLER) continue;
+    if (c != '\0') fail("decompressInto: a byte after the result is neither kept nor zero");
+    ++zeroed;
+  }
+  if (zeroed > MAX_ZEROED) fail("decompressInto: too many zeros after the result");
+}
+
+/// Through both entry points. The message, the length and the buffer begin with values that no
+/// correct call leaves where it must set them.
 void checkText(std::string_view text, std::size_t capacity) {
-  zn::String error;
+  zn::String error(UNTOUCHED);
   const auto [bytes, count] = zn::decompress(unsignedBytes(text), text.size(), error, capacity);
   const std::unique_ptr<unsigned char[]> held(bytes);
   const Expanded expected = plainExpand(text, capacity, error.view());
+  const bool isGood = expected.message.empty();
+  const std::string_view message = isGood ? UNTOUCHED : std::string_view(expected.message);
   countCompressedMessage(expected.message);
-  checkSame(expected.message, error.view(), "message");
+  checkSame(message, error.view(), "message");
+  if ((bytes != nullptr) != isGood) fail("decompress: an array on failure, or none on success");
   checkSame(expected.bytes, {reinterpret_cast<const char*>(bytes), count}, "expanded bytes");
 
   const auto out = std::make_unique<unsigned char[]>(capacity);
-  std::size_t length = 0;
-  zn::String second;
+  std::fill_n(out.get(), capacity, static_cast<unsigned char>(FILLER));
+  std::size_t length = capacity + 1;
+  zn::String second(UNTOUCHED);
   const bool done =
       zn::decompressInto(unsignedBytes(text), text.size(), second, out.get(), capacity, length);
-  if (done != expected.message.empty()) fail("decompressInto: wrong result");
-  checkSame(expected.message, second.view(), "message of decompressInto");
-  checkSame(expected.bytes, {reinterpret_cast<const char*>(out.get()), length},
-            "bytes of decompressInto");
+  if (done != isGood) fail("decompressInto: wrong result");
+  checkSame(message, second.view(), "message of decompressInto");
+  if (length != expected.bytes.size()) fail("decompressInto: wrong length");
+  const std::string_view buffer(reinterpret_cast<const char*>(out.get()), capacity);
+  checkSame(expected.bytes, buffer.substr(0, length), "bytes of decompressInto");
+  if (isGood) checkAfterResult(buffer.substr(length));
 }
 
 std::string spelled(std::string_view stream) {
@@ -158,8 +186,22 @@
   return text;
 }
 
-/// Data as zlib packs it, its level and its strategy chosen, and one byte of it changed.
-void checkDamaged(std::string_view bytes, unsigned settings) {
+/// A spelled text in a looser spelling of the same stream: some digits in upper case, and white
+/// space after the period and after every few digits, also between the two digits of a byte.
+/// `pattern` chooses how many digits stand together.
+std::string respelled(std::string_view text, std::size_t pattern) {
+  const std::size_t width = 1 + pattern % 40;
+  std::string loose;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isRaised = text[i] >= 'a' && text[i] <= 'f' && i % 3 == 0;
+    loose += isRaised ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (i % width == 0) loose += SPACES[i / width % SPACES.size()];
+  }
+  return loose;
+}
+
+/// Data as zlib packs it, its level and its strategy chosen.
+std::string packedByZlib(std::string_view bytes, unsigned settings) {
   std::vector<unsigned char> packed(compressBound(static_cast<uLong>(bytes.size())) + 32);
   z_stream zlib{};
   if (deflateInit2(&zlib, static_cast<int>(settings % 10), Z_DEFLATED, 9, 1,
@@ -173,11 +215,47 @@
   if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) fail("zlib does not end");
   std::string stream(reinterpret_cast<const char*>(packed.data()), zlib.total_out);
   deflateEnd(&zlib);
+  return stream;
+}
+
+/// The byte at `index` as a number; 0 after the end.
+unsigned numberAt(std::string_view bytes, std::size_t index) {
+  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+}
+
+/// The stream with one fault. The data that it packs, which is not empty, chooses the fault: its
+/// first two bytes the place, and its third byte the kind and the bit.
+std::string damaged(std::string stream, std::string_view bytes) {
+  constexpr std::size_t CHECKSUM_BYTES = 4;
+  const std::size_t place = numberAt(bytes, 0) + std::size_t{256} * numberAt(bytes, 1);
+  const unsigned choice = numberAt(bytes, 2);
+  std::size_t at = place % stream.size();
+  switch (choice % 5) {
+    case 0:  // the end is missing
+      stream.resize(at);
+      return stream;
+    case 1:  // there are bytes after the end
+      stream.append(1 + at % 8, bytes[0]);
+      return stream;
+    case 2:  // a byte is missing
+      stream.erase(at, 1);
+      return stream;
+    case 3:  // a bit of the checksum is turned
+      at = stream.size() - 1 - at % CHECKSUM_BYTES;
+      break;
+    default:  // any bit is turned
+      break;
+  }
+  stream[at] = static_cast<char>(stream[at] ^ (1 << choice / 5 % 8));
+  return stream;
+}
+
+/// Data as zlib packs it, whole and then damaged.
+void checkDamaged(std::string_view bytes, unsigned settings) {
+  const std::string stream = packedByZlib(bytes, settings);
   checkText(spelled(stream), bytes.size());
   if (bytes.empty()) return;
-  const std::size_t at = static_cast<unsigned char>(bytes[0]) % stream.size();
-  stream[at] = static_cast<char>(stream[at] ^ (1 << settings % 8));
-  checkText(spelled(stream), bytes.size() + settings);
+  checkText(spelled(damaged(stream, bytes)), bytes.size() + settings);
 }
 
 }  // namespace
@@ -186,6 +264,8 @@
   const auto [data, settings] = splitSettings(input);
   const unsigned rest = settings / 16;
   switch (settings % 16) {
+    case 0:
+      return checkText(respelled(spelled(data), data.size()), std::size_t{rest} * rest * rest);
     case 1:
     case 2:
       return checkDamaged(data, settings);
@@ -198,13 +278,17 @@
   }
 }
 
-// There and back, exactly fitting and one byte short.
+// There and back, exactly fitting, in a looser spelling, and one byte short.
 void compress(std::string_view bytes) {
   const zn::String text = zn::compress(unsignedBytes(bytes), bytes.size());
+  if (text.view().find_first_of("ABCDEF") != std::string_view::npos) {
+    fail("compress: a digit in upper case");
+  }
   const Expanded back = plainExpand(text.view(), bytes.size(), "");
   checkSame(bytes.empty() ? EMPTY : "", back.message, "message for a compressed text");
   checkSame(bytes, back.bytes, "bytes through compress and zlib");
   checkText(text.view(), bytes.size());
+  checkText(respelled(text.view(), bytes.size()), bytes.size());
   if (!bytes.empty()) checkText(text.view(), bytes.size() - 1);
 }
 
